The analyzer tests can work out expected figures only per command, over the whole generated log. So the check of a status report on two selected virtual testers stops at the row names, and a report with wrong counts would pass. Performance runs filtered by test script, by tester, or by an upper response limit are not compared with the generated records at all. The tests should know the true figures for these parts of a log too. Wrong counts or means in such filtered reports should then show up as differences.

The fixture works out its expected figures in Generate(), which collects each MasterLogRecord while the demo log is written and then turns the records into a Truth. Truth holds two maps, samples and status, and both are keyed by command ID. Once the loop ends, nothing else about a record survives. The script it belongs to and the virtual tester that ran it are both present in MasterLogRecord, but they are dropped.

That loss limits what a filter check can say. A run narrowed to one command still works, because the command is the key of the maps. A run narrowed to a script or a tester has no counterpart in Truth, so no expected number can be taken from it. The status run on Group1[02] and Group2[10] shows the effect: it asserts three rows and the names of the first two, and it says nothing about the counts in them.

Take one record as an example: sent at 1000, received at 1250, passed, run by Group1[02]. The present loop stores 0.25 in samples under its command and raises the first count in status. If the status report then printed 0 passed and 0 failed for Group1[02], the present test would still succeed, because the row is there and its name is right. With the tester kept beside the time and the status, the same record adds one to the expected nPassed of that row, and the printed 0 becomes a difference.

So I keep the records themselves, in a small TruthRecord that holds the command, script and tester as text, the response time in seconds and whether the record passed. Generate() fills it through the open reader: String() resolves the command and the script, and TesterName() gives the tester in the padded, indexed form that the status test already uses for its selection. The selected names and the stored names can therefore be compared as plain strings.

The code itself suggests a simpler route, which is to give Truth further maps, one keyed by script and one by tester. I decide against it because each filter, and each pair of filters, would need a map of its own. With the records at hand, one function that takes a predicate covers script, tester, both together and a time limit, and it returns an ordinary Truth.

For that to be trustworthy, the figures of a part and of the whole must be built in the same way. I move the two map updates into a member of Truth called Add(), and both Generate() and the new TruthOf() go through it. The conversion keeps its order: both times become double, are subtracted and are then divided by 1000, so the existing comparisons get the same samples as before. The pass test is still r.status == CS_PASS, and any other status counts as failed.

The cost is memory and some string work. A log of several hundred thousand records now keeps three strings for each record next to the two maps. That is tens of megabytes in a test process that already holds all the raw records while it resolves them, and I accept it in exchange for predicates that read plainly. Generate() also clears the stored records where it resets truth, since a test may generate more than one log with the same fixture.

Comparing a filtered Performance graph needs more than a loop over the expected commands. ExpectSamples() walks the rows before the last one and looks up each name in the expected figures. A match must have the right nNum and a mean within one millisecond, which leaves room for figures that are rounded when the graph is written. A row whose command is not expected must have a count of zero, so samples that slipped past the filter are caught.

The opposite mistake, a command that is missing from the graph, is caught by counting the matches and comparing that with the number of expected commands. The last row must be TOTAL, and its count must equal the number of expected samples. I do not assert the exact number of rows, because it is not the helper's business whether a command without samples gets an empty row. An empty graph stops the helper at once, so the call to back() is safe.

For the script and tester filters I take both names from the first generated record. That record passes either filter alone and also the two together, so none of the three cases can end up empty, whichever scripts a tester happens to run. Each case also checks that the expected count is below the number of generated records. Without that, a filter that does nothing could pass on a log where everything qualifies.

The upper response limit has a trap. I do not want to guess whether a sample exactly at the limit counts, so the limit must be a value that no record has. The generated times are whole milliseconds, so the test starts at the nearest-rank median and moves up one millisecond at a time until it finds a free value. For times of 100, 120, 121 and 300 the median is 120. Both 120 and 121 are taken, so the limit becomes 122 and is passed as "0.122000". Three samples stay and the one of 300 falls out, whether the bound is inclusive or not.

I generate only 600 records for that test. In a much larger log every millisecond above the median might be taken up to the slowest sample, and the limit would then exclude nothing. The expected count must again be below the total, so such a log would fail visibly instead of proving nothing.

The status run gets its counts from the stored records directly. For each of the two tester rows, the passed and failed records with that tester's name are added up over all commands, and nPassed, nFailed and nNum are compared with them. I leave the closing row of that report alone, since the gap is in the rows that carry a tester's name. If a selected tester happened to have no records in the log, the expected counts would simply be zero.

The tests should therefore pin down three things: a tester's status row agrees with its own records, script and tester selections narrow a Performance run both alone and together, and an upper limit removes the slow samples and no others. The one thing I infer is that Performance runs accept a tester selection in the same form as status runs do. That is probably so, because both kinds share the selection fields of CLoadTestReportDef. All of this stays inside the fixture and its tests, and the analyzer itself needs no change.

@@ -48,11 +48,32 @@
     return v[std::max<size_t>(k, 1) - 1];
 }
 
+// One generated record, with its references resolved to the names that the filters select by.
+struct TruthRecord {
+    std::string command, script, tester;
+    double seconds = 0;
+    bool passed = true;
+};
+
 // Both maps are keyed by command ID. In status, first counts the records with CS_PASS and second
 // counts the records with any other status.
 struct Truth {
     std::map<std::string, std::vector<double>> samples; // seconds
     std::map<std::string, std::pair<long long, long long>> status;
+
+    void Add(const TruthRecord& r)
+    {
+        samples[r.command].push_back(r.seconds);
+        auto& s = status[r.command];
+        (r.passed ? s.first : s.second)++;
+    }
+    long long Count() const
+    {
+        long long n = 0;
+        for (const auto& entry : samples)
+            n += (long long)entry.second.size();
+        return n;
+    }
 };
 
 // Shared state of the analyzer tests. GoogleTest builds a fresh fixture for each test, so logs,
@@ -76,6 +97,7 @@
         o.seed = seed;
         o.runMapPath = dir.filePath("run_mapfile").toStdString();
         truth = Truth();
+        generated.clear();
         // Records name their command by a reference that only an opened log can turn into text.
         // They are therefore collected while the log is written and resolved once the reader has
         // it open.
@@ -85,14 +107,30 @@
         MasterLogReader log;
         ASSERT_TRUE(log.Open(logPath)) << log.error();
         for (const auto& r : recs) {
-            const std::string& cmd = log.String(r.command);
+            TruthRecord t;
+            t.command = log.String(r.command);
+            t.script = log.String(r.script);
+            t.tester = log.TesterName(r.tester);
             // Times are in milliseconds and the truth is in seconds: sent at 1000 and received at
             // 1250 gives 0.25. Converting before subtracting keeps the difference signed whatever
             // the field type.
-            truth.samples[cmd].push_back((double(r.lastRecv) - double(r.lastSent)) / 1000.0);
-            auto& s = truth.status[cmd];
-            (r.status == CS_PASS ? s.first : s.second)++;
-        }
+            t.seconds = (double(r.lastRecv) - double(r.lastSent)) / 1000.0;
+            t.passed = r.status == CS_PASS;
+            truth.Add(t);
+            generated.push_back(t);
+        }
+    }
+
+    // The true figures of the generated records that keep() accepts, for runs with filters.
+    template <typename Keep>
+    Truth TruthOf(Keep keep) const
+    {
+        Truth part;
+        for (const auto& r : generated) {
+            if (keep(r))
+                part.Add(r);
+        }
+        return part;
     }
 
     // Runs the analyzer in the calling thread and succeeds only if it is both done and without an
@@ -112,6 +150,33 @@
         return p.bDone == 1 && p.nResult == 0;
     }
 
+    // Compares the counts and means of a Performance graph with the true figures of the samples
+    // that the filters of the run should leave.
+    void ExpectSamples(const CAnaReportOutputData& d, const Truth& want)
+    {
+        ASSERT_FALSE(d.ppRows.empty());
+        size_t found = 0;
+        for (size_t i = 0; i + 1 < d.ppRows.size(); ++i) {
+            const auto& row = d.ppRows[i];
+            SCOPED_TRACE(row.name);
+            const auto it = want.samples.find(row.name);
+            if (it == want.samples.end()) {
+                EXPECT_EQ(row.nNum, 0);
+                continue;
+            }
+            ++found;
+            double sum = 0;
+            for (double s : it->second)
+                sum += s;
+            EXPECT_EQ(row.nNum, (long long)it->second.size());
+            EXPECT_NEAR(row.dMean, sum / double(it->second.size()), 1e-3);
+        }
+        // No expected command may be missing from the graph.
+        EXPECT_EQ(found, want.samples.size());
+        EXPECT_EQ(d.ppRows.back().name, "TOTAL");
+        EXPECT_EQ(d.ppRows.back().nNum, want.Count());
+    }
+
     CAnaReportOutputData Graph(const CAnaReportOutput& out)
     {
         // A function that returns a value cannot use the ASSERT macros, so failures are recorded
@@ -127,6 +192,7 @@
     QTemporaryDir dir;
     std::string logPath, work, message;
     Truth truth;
+    std::vector<TruthRecord> generated; // the records behind truth, in the order written
 };
 
 TEST_F(AnalyzerTest, PerformanceFiguresEqualAnIndependentComputation)
@@ -286,6 +352,18 @@
     ASSERT_EQ(u.ppRows.size(), 3u);
     EXPECT_EQ(u.ppRows[0].name, "Group1[02]");
     EXPECT_EQ(u.ppRows[1].name, "Group2[10]");
+    // Each of the two rows counts the records of its own tester, over all commands.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& row = u.ppRows[i];
+        long long passed = 0, failed = 0;
+        for (const auto& r : generated) {
+            if (r.tester == row.name)
+                (r.passed ? passed : failed)++;
+        }
+        EXPECT_EQ(row.nPassed, passed) << row.name;
+        EXPECT_EQ(row.nFailed, failed) << row.name;
+        EXPECT_EQ(row.nNum, passed + failed) << row.name;
+    }
 }
 
 TEST_F(AnalyzerTest, TextKindsResponseAndCompareProduceOutputs)
@@ -395,6 +473,60 @@
     EXPECT_NEAR(a.ppRows.back().values[1], mean, 1e-3);
 }
 
+TEST_F(AnalyzerTest, ScriptAndTesterFiltersMatchTheGeneratedRecords)
+{
+    Generate(4000);
+    ASSERT_FALSE(generated.empty());
+    // Both names come from one record, so each filter alone and the two together keep at least
+    // that record.
+    const std::string script = generated.front().script, tester = generated.front().tester;
+    for (int filters : {1, 2, 3}) {
+        const bool byScript = (filters & 1) != 0, byTester = (filters & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "by script " << byScript << ", by tester " << byTester);
+        CLoadTestReportDef def(ANA_PERFORMANCE);
+        if (byScript) {
+            def.bSelectedScripts = 1;
+            def.szzSelectedScripts = {script};
+        }
+        if (byTester) {
+            def.bSelectedUsers = 1;
+            def.szzSelectedUsers = {tester};
+        }
+        CAnaReportOutput out;
+        ASSERT_TRUE(Run(def, out)) << message;
+        const Truth want = TruthOf([&](const TruthRecord& r) {
+            return (!byScript || r.script == script) && (!byTester || r.tester == tester);
+        });
+        // A filter that keeps the whole log would prove nothing.
+        EXPECT_LT(want.Count(), (long long)generated.size());
+        ExpectSamples(Graph(out), want);
+    }
+}
+
+TEST_F(AnalyzerTest, UpperResponseLimitDropsTheSlowSamples)
+{
+    // A small log, so that free milliseconds are left among the slower samples.
+    Generate(600);
+    std::vector<double> all;
+    for (const auto& r : generated)
+        all.push_back(r.seconds);
+    // The limit is the first whole millisecond from the median upwards that no record has. The
+    // check therefore does not depend on how a sample equal to the limit is treated.
+    long long ms = std::llround(RefPercentile(all, 50, false) * 1000);
+    const auto taken = [&](double s) { return std::llround(s * 1000) == ms; };
+    while (std::any_of(all.begin(), all.end(), taken))
+        ++ms;
+    const double limit = double(ms) / 1000.0;
+    CLoadTestReportDef def(ANA_PERFORMANCE);
+    def.bUpperResponseLimit = 1;
+    def.szUpperResponseLimit = std::to_string(limit);
+    CAnaReportOutput out;
+    ASSERT_TRUE(Run(def, out)) << message;
+    const Truth want = TruthOf([&](const TruthRecord& r) { return r.seconds < limit; });
+    EXPECT_LT(want.Count(), (long long)generated.size());
+    ExpectSamples(Graph(out), want);
+}
+
 TEST_F(AnalyzerTest, BadInputsFailWithAMessage)
 {
     CLoadTestReportDef def(ANA_PERFORMANCE);
